The restart tests check how a file in use gets replaced, but not how it gets deleted with DeleteAtReboot. A wrong entry there leaves files behind after an uninstall, or disturbs another program's pending work. Please cover deletion on the NT family, for a file and then the folder that held it, and on Windows 95/98, where wininit.ini must keep its other content and a missing file must be refused. The tests must also put the machine's pending renames back exactly as they were, even when the last one is a deletion. That is not so today.

The tests cover ReplaceAtReboot on both families of Windows, but they say nothing about its sibling DeleteAtReboot. That function has its own contract in RebootMoves.h: on NT a delayed move with no new name, and on Windows 95/98 one NUL line in the [Rename] section of wininit.ini. The two functions share a mechanism but not an entry format, so the replacement checks prove little about deletion. I want one deletion test for each family.

Before I add them, the support code needs attention, because a deletion is the one kind of entry it handles badly. PendingRenames strips every NUL from the end of the registry value, and PendingRenamesGuard puts two NULs back when it restores. That works when the last pair is a replacement, whose target ends in one NUL and is followed by the list's own NUL. The last pair of a deletion has an empty target, so the value ends in three NULs.

Take a machine whose value ends in \??\C:\x.dll followed by three NULs. Today saved holds the text up to x.dll, and the guard writes it back with two NULs. The empty target or the list terminator is then lost, and the system may misread the last pair at the next start. With the raw bytes kept, saved includes all three NULs and the guard writes those same bytes back. An absent value still travels as the text "<absent>" and is still restored by deleting the value.

An alternative is to leave the stripping in PendingRenames and have the guard count how many NULs to add. That means working out from the text whether the last pair is a deletion, which is guesswork about data other programs wrote. Returning what the registry holds is simpler. It also makes the comparison of PendingRenames() with restore.saved at the end of the Windows 98 replacement test exact, including the terminators. That test expects the registry to be left alone, so the stricter comparison should hold.

The NT replacement test still wants text without terminators, because it compares the end of the value with the pair it expects. I move that into a small helper, PendingTail, which strips the final NULs and returns the last characters asked for, or the whole text when it is shorter. The present test guards its substr with an ASSERT_GE on the size. With the helper a value that is too short simply fails the equality and is printed, so no check gets weaker.

For the NT deletion test I schedule a file and then the folder it is in. This is the order RebootMoves.h asks for, since the system removes a folder only if it is empty by then. Two entries in a row are also useful for the check. The expected end is the prefixed file path, two NULs, and the prefixed folder path. The two NULs in the middle are the file name's terminator and the empty new name, so a deletion that wrongly carried a target would fail. For the folder, any target would appear after its path and break the match as well. I do not need to assert how many NULs close the whole value.

That test also reads the file back and expects its contents unchanged, because scheduling must not delete anything early. Reading a file inside the folder shows at the same time that the folder is still there. ScratchFolder removes both when the test ends, and the guard takes the two entries out of the registry.

On Windows 95/98 the likely mistakes are different. A profile write would replace the last NUL line instead of adding one, and a careless append would put the line at the end of the file instead of the end of [Rename]. So the starting wininit.ini has a comment, a foreign NUL=C:\THEIRS.DLL line, and an [Other] section after [Rename] with the line Key = 1, spaces included. After two deletions I expect the foreign line, then NUL= with the short name of the first file, then NUL= with that of the second, and only then [Other] with its spacing intact. A missing file has no short name, so DeleteAtReboot should return false and leave no line behind. The replacement test already expects the same refusal for a missing source.

Both Windows 98 tests need short names, and the present one keeps three MAX_PATH buffers for that. A ShortNameOf helper returning std::string serves both and starts from an empty buffer, so a failed GetShortPathNameA gives empty text instead of uninitialised bytes. The check that the long name really differs from its short form stays in the replacement test, and the deletion test has one too. Without it, a volume that makes no short names would let the test pass without proving anything.

I leave two things alone. RebootMoves.h says folders cannot be scheduled on Windows 95/98, but I would have to check what DeleteAtReboot returns for one before pinning it. Also, the new tests write the same registry value and the same wininit.ini as the existing ones, so they probably must not run in parallel processes against one prefix. That restriction already applies to the present pair, since both of their guards write the registry value.

@@ -1,5 +1,5 @@
-// Files replaced at the next restart: the registry's pending renames on the
-// NT family, wininit.ini on Windows 95/98.
+// Files replaced or deleted at the next restart: the registry's pending
+// renames on the NT family, wininit.ini on Windows 95/98.
 #include "install/RebootMoves.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
 const char kSessionManager[] = "System\\CurrentControlSet\\Control\\Session Manager";
 const char kPendingRenames[] = "PendingFileRenameOperations";
 
-// The raw pending renames without their final NULs; "<absent>" if none.
+// The raw pending renames with their final NULs (a deletion at the end has one
+// more of them than a replacement); "<absent>" if none.
 std::string PendingRenames() {
     static char data[1 << 16];
     DWORD size = sizeof data;
@@ -28,18 +29,30 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ, &key)) return "<absent>";
     LONG rc = RegQueryValueExA(key, kPendingRenames, nullptr, nullptr, (BYTE*)data, &size);
     RegCloseKey(key);
-    for (; rc == 0 && size > 0 && data[size - 1] == '\0'; --size) {}
     return rc == 0 ? std::string(data, size) : "<absent>";
 }
 
-// Puts the pending renames back as they were.
+// The last `count` characters before the final NULs, or all there are.
+std::string PendingTail(size_t count) {
+    std::string text = PendingRenames();
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// The short (8.3) form of an existing path; empty if there is none.
+std::string ShortNameOf(const std::string& path) {
+    char name[MAX_PATH] = "";
+    GetShortPathNameA(path.c_str(), name, MAX_PATH);
+    return name;
+}
+
+// Puts the pending renames back as they were, byte for byte.
 struct PendingRenamesGuard {
     ~PendingRenamesGuard() {
         HKEY key;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key)) return;
-        std::string value = saved + std::string(2, '\0');
         if (saved == "<absent>") RegDeleteValueA(key, kPendingRenames);
-        else RegSetValueExA(key, kPendingRenames, 0, REG_MULTI_SZ, (const BYTE*)value.data(), (DWORD)value.size());
+        else RegSetValueExA(key, kPendingRenames, 0, REG_MULTI_SZ, (const BYTE*)saved.data(), (DWORD)saved.size());
         RegCloseKey(key);
     }
     const std::string saved = PendingRenames();
@@ -54,9 +67,7 @@
     PendingRenamesGuard restore;
     EXPECT_EQ(ReplaceAtReboot(source.c_str(), target.c_str()), rmScheduled);
     const std::string added = "\\??\\" + source + std::string(1, '\0') + "!\\??\\" + target;
-    std::string after = PendingRenames();
-    ASSERT_GE(after.size(), added.size()) << after;
-    EXPECT_EQ(after.substr(after.size() - added.size()), added);
+    EXPECT_EQ(PendingTail(added.size()), added);
     EXPECT_EQ(ReadBytes(source), "new");  // nothing moves before the restart
     EXPECT_EQ(ReadBytes(target), "old");
 }
@@ -74,11 +85,9 @@
     EXPECT_EQ(ReplaceAtReboot(source.c_str(), target.c_str()), rmScheduled);
     EXPECT_EQ(ReplaceAtReboot(source.c_str(), other.c_str()), rmScheduled);
     EXPECT_EQ(ReplaceAtReboot((dir / "missing").c_str(), other.c_str()), rmRefused);  // no short name
-    char shortTarget[MAX_PATH], shortSource[MAX_PATH], shortOther[MAX_PATH];
-    GetShortPathNameA(target.c_str(), shortTarget, MAX_PATH);
-    GetShortPathNameA(source.c_str(), shortSource, MAX_PATH);
-    GetShortPathNameA(other.c_str(), shortOther, MAX_PATH);
-    EXPECT_NE(std::string(shortTarget), target);
+    const std::string shortTarget = ShortNameOf(target), shortSource = ShortNameOf(source);
+    const std::string shortOther = ShortNameOf(other);
+    EXPECT_NE(shortTarget, target);
     EXPECT_EQ(ReadBytes(wininit.c_str()), std::string("; theirs\r\n[Rename]\r\nNUL=C:\\THEIRS.DLL\r\nNUL=") + shortTarget +
                                               "\r\n" + shortTarget + "=" + shortSource + "\r\nNUL=" + shortOther + "\r\n" +
                                               shortOther + "=" + shortSource + "\r\n");
@@ -86,4 +95,39 @@
     EXPECT_EQ(PendingRenames(), restore.saved);
 }
 
+// NT: a deletion is a pair with an empty new name; the folder comes after the
+// file in it, so that it is empty when its turn comes.
+TEST(DeleteAtReboot, NTSchedulesFileThenFolder) {
+    ScratchFolder dir;
+    const std::string folder = dir / "App", file = folder + "\\in use.dll";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) && WriteBytes(file, "busy"));
+    PendingRenamesGuard restore;
+    EXPECT_TRUE(DeleteAtReboot(file.c_str()));
+    EXPECT_TRUE(DeleteAtReboot(folder.c_str()));
+    const std::string added = "\\??\\" + file + std::string(2, '\0') + "\\??\\" + folder;
+    EXPECT_EQ(PendingTail(added.size()), added);
+    EXPECT_EQ(ReadBytes(file), "busy");  // nothing goes before the restart
+}
+
+// Windows 95/98: one more NUL line per file at the end of [Rename], which need
+// not be the last section; the rest of the file stays.
+TEST(DeleteAtReboot, Windows98AddsOneNulLinePerFile) {
+    const TStr wininit = AddBackslash(GetWindowsFolder()) + "wininit.ini";
+    if (FileExists(wininit)) GTEST_SKIP() << "this prefix has a wininit.ini of its own";
+    ScratchFolder dir;
+    const std::string first = dir / "Long First Name.dll", second = dir / "b.dll";
+    const std::string head = "; theirs\r\n[Rename]\r\nNUL=C:\\THEIRS.DLL\r\n", tail = "[Other]\r\nKey = 1\r\n";
+    ASSERT_TRUE(WriteBytes(first, "1") && WriteBytes(second, "2") && WriteBytes(wininit.c_str(), head + tail));
+    OSVersionOverride win98(MakeOSVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 1998, ""));
+    PendingRenamesGuard restore;
+    EXPECT_TRUE(DeleteAtReboot(first.c_str()));
+    EXPECT_TRUE(DeleteAtReboot(second.c_str()));
+    EXPECT_FALSE(DeleteAtReboot((dir / "missing").c_str()));  // no short name
+    EXPECT_NE(ShortNameOf(first), first);
+    EXPECT_EQ(ReadBytes(wininit.c_str()),
+              head + "NUL=" + ShortNameOf(first) + "\r\nNUL=" + ShortNameOf(second) + "\r\n" + tail);
+    EXPECT_TRUE(DeleteFileA(wininit.c_str()));
+    EXPECT_EQ(PendingRenames(), restore.saved);
+}
+
 }  // namespace
